The animation tests barely cover an animation that goes on from state an earlier tick left behind. The carry-over test for the wild animation checks a single tick from frame 9, and its name promises a paid spin that it never makes. Add coverage for the scatter animation resuming in both directions and turning at the top frame. Cover the wild animation resuming across its loop and moving to the other reel, and the free-spin banner blinking a second time in one series with new numbers. Existing expectations must stay, because a free-spin series depends on this carried state.

The three animations keep their position in the window's state between ticks: `scatterframe` and `scatterdir` for the scatter boxes, `wildframe` for the wild pictures, `freeticks` and `freeblink` for the banner. During a free-spin series that state outlives a single animation, so resuming is a normal path. The tests should pin it as carefully as a fresh start.

The wild side has one test for this, `WildFrameCarriesOverUntilAPaidSpin`. It sets `wildframe` to 9, calls `timerwild_Timer()` once and expects frame 10 on `wildimage1`. That one step is a correct check, but it says nothing about the ticks after it, about resuming near the loop, or about the second picture. The name also mentions a paid spin, and the body makes none.

For the scatter animation, the paid-spin test sets `scatterdir` to 1 and `scatterframe` to 7 so that a paid spin can discard them. That is the opposite of resuming. I want a counterpart in which the kept values are honoured: without a spin in between, frame 7 should lead to 8 when rising and to 6 when falling.

A table of cases suits this, because the file already uses parameterized tests with a small struct and a `PrintTo` for the wild reels and the banner. Each case holds the starting state and the list of frames the next ticks should show. The test body walks that list, ticks once per entry and compares, so it needs no tick count that could disagree with the list.

I choose four scatter cases. Frame 7 rising gives 8, 9, 10 and frame 7 falling gives 6, 5, 4, which shows that the direction matters for the same frame. Frame 13 rising gives 14, 15, 14, 13, which crosses the turn at the top. Frame 4 falling gives 3, 2, 1. I stop at 1 because the full-cycle test ends there as well, with `scatterframe` at 1, and I do not want to assert what comes next without having checked the handler.

The scatter cases check cells 2 and 9 on every tick, since the boxes of one spin should move in step after a resume too. At the end they compare `boxesShown()` with those two cells, which is the same list the full-cycle test expects despite its deliberately wrong entry for reel 5.

For the wild animation I use frames 5, 9 and 16 as starting points. From 9 the expected frames are 10, 11, 12, so the present check survives as the first step of that case. From 16 they are 17, 6, 7. A handler that counted on past 17 would still satisfy the present single tick from frame 9, but it would fail on the second tick of the new case. From 5 they are 6, 7, 8, which enters the looping part from below.

In those cases both pictures should animate, so I set `wildcell[2]` to 5, `wildcell[4]` to 11 and `wonthree` to 1. These are the values the existing wild table uses for both pictures. Checking `wildimage1` and `wildimage2` against the same frame on each tick also shows that they share one count.

The sharing matters most when the wild changes reels between two spins of a series. A separate test lets the reel 2 picture run through frames 1 to 8, then clears `wildcell[2]`, sets `wildcell[4]` and expects the reel 4 picture to show 9 to 12. If each picture kept its own count, the second part would start at 1 and fail. I do not assert anything about `wildimage1` after the move, because whether it is hidden at that point is a separate question.

The test named after the paid spin gives way to these. I could keep the name and add a real paid spin, but what such a spin does to `wildframe` still has to be checked in the spin code, and I would rather not state it here on a guess. The comment about the series stays true and moves to the table test.

The banner test covers one blink from a fresh window and checks afterwards that `freeticks` and `freeblink` are back to 0. Those two zeros are there so that a later banner can blink in full, yet no check runs a later banner. The new test raises it twice on the same window, first with 11 awarded and 1 played, then with 22 awarded and 6 played. Both passes should give `-SS--SS--SS--SS--SS-`, and the texts should be 10 and then 16.

That second test calls `tmrfrees_Timer()` directly instead of running the clock. After the first blink the window probably prepares the next free spin through another timer, and advancing virtual time could let that spin start in the middle of the second blink. Direct calls avoid this, and the tests that follow the scatter and wild frames already work that way. The clock-driven test stays as it is, so the timer's real interval is still exercised.

Both banner tests need the same starting picture: the panel and banner shown, the spins-left controls hidden, the counts set, the other two timers stopped and `tmrfrees` running. I move that setup into a fixture function, `startBanner`, instead of copying it. The order of the calls stays the same, so the existing banner cases start from the same state as before. The fixture's description says that the banner test uses the clock, which would no longer hold for both banner tests, so that comment needs to change too.

On each tick of a pass, the second banner test requires that `ctrlfreesleft1` and `spinsleft` are visible exactly when the tick is the twentieth. This catches a second pass that ends early or leaves the old number on screen. A `SCOPED_TRACE` names the pass, because the same assertions run twice. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -12,9 +12,10 @@
 // Drives the window's scatter, wild and free-spin banner animations and checks what each picture
 // control shows against the frames of an image list. A picture's frame is found by matching its
 // cache key against every frame of the list: frames are numbered from 1, and 0 means the control
-// shows something outside the list. The scatter and wild tests call the timer handlers directly,
-// one call per tick. The banner test lets the fake runtime's clock fire the timer. Each test first
-// sets the game state through st().
+// shows something outside the list. The tests that follow the scatter and wild frames call the
+// timer handlers directly, one call per tick, and so does the test of a second banner. The table
+// of banner cases lets the fake runtime's clock fire the timer. Each test first sets the game
+// state through st().
 class Animations : public PresentationTest {
 protected:
     void SetUp() override { setUpTable(1000); }
@@ -34,6 +35,20 @@
             }
         }
         return 0;
+    }
+    // Starts the banner's blinking as the trigger leaves it: the panel up, the banner slid in,
+    // the spins-left banner away.
+    void startBanner(int awarded, int played) {
+        window->panfreespin->showControl();
+        window->ctlfrees1->showControl();
+        window->ctrlfreesleft1->hideControl();
+        window->spinsleft->hide();
+        st().freespinsawarded = static_cast<std::int16_t>(awarded);
+        st().freespinsplayed = static_cast<std::int16_t>(played);
+        // Stopping the other timers leaves tmrfrees as the only timer firing.
+        window->timerwild->stop();
+        window->tmrshowbuttons->stop();
+        window->tmrfrees->start();
     }
 };
 
@@ -64,6 +79,41 @@
     // After the full cycle the frame is back at 1.
     EXPECT_EQ(st().scatterframe, 1);
 }
+
+struct ScatterResumeCase {
+    // scatterframe and scatterdir as an earlier tick left them; direction 0 rises, 1 falls.
+    int frame, dir;
+    // The frames the next ticks show, one per tick.
+    std::vector<int> next;
+};
+
+void PrintTo(const ScatterResumeCase& c, std::ostream* os) {
+    *os << "frame " << c.frame << (c.dir == 0 ? ", rising" : ", falling");
+}
+
+class ScatterResume : public Animations,
+                      public ::testing::WithParamInterface<ScatterResumeCase> {};
+
+// Without a paid spin in between, the ticks go on from the frame and the direction kept.
+TEST_P(ScatterResume, GoesOnFromTheFrameAndDirectionKept) {
+    const ScatterResumeCase& c = GetParam();
+    st().scattercell = {0, 2, 0, 9, 0, 0};
+    st().scatterframe = static_cast<std::int16_t>(c.frame);
+    st().scatterdir = static_cast<std::int16_t>(c.dir);
+    for (const int f : c.next) {
+        window->Timerscatters_Timer();
+        EXPECT_EQ(frameOf(window->ImageList1, window->flasher[2]->picture()), f);
+        EXPECT_EQ(frameOf(window->ImageList1, window->flasher[9]->picture()), f);
+    }
+    EXPECT_EQ(boxesShown(), (std::vector<int>{2, 9}));
+}
+
+// The same frame in both directions, the turn at frame 15, and the fall down to frame 1.
+INSTANTIATE_TEST_SUITE_P(Table, ScatterResume,
+                         ::testing::Values(ScatterResumeCase{7, 0, {8, 9, 10}},
+                                           ScatterResumeCase{7, 1, {6, 5, 4}},
+                                           ScatterResumeCase{13, 0, {14, 15, 14, 13}},
+                                           ScatterResumeCase{4, 1, {3, 2, 1}}));
 
 // A paid spin starts the animation at frame 1 rising, whatever the direction it stopped in.
 TEST_F(Animations, APaidSpinWithTwoScattersStartsAtFrame1) {
@@ -162,14 +212,55 @@
     EXPECT_EQ(st().wildframe, 0);
 }
 
+struct WildResumeCase {
+    // wildframe as the last wild animation left it.
+    int frame;
+    // The frames the next ticks show, one per tick.
+    std::vector<int> next;
+};
+
+void PrintTo(const WildResumeCase& c, std::ostream* os) {
+    *os << "frame " << c.frame;
+}
+
+class WildResume : public Animations, public ::testing::WithParamInterface<WildResumeCase> {};
+
 // Within a series the frame goes on from where the last wild animation stopped.
-TEST_F(Animations, WildFrameCarriesOverUntilAPaidSpin) {
+TEST_P(WildResume, BothPicturesGoOnFromTheFrameKept) {
+    const WildResumeCase& c = GetParam();
     st().spinwin = 10;
+    st().wonthree = 1;
     st().wildcell[2] = 5;
-    // Starting from frame 9, the next tick shows frame 10.
-    st().wildframe = 9;
-    window->timerwild_Timer();
-    EXPECT_EQ(frameOf(window->ImageList2, window->wildimage1->picture()), 10);
+    st().wildcell[4] = 11;
+    st().wildframe = static_cast<std::int16_t>(c.frame);
+    for (const int f : c.next) {
+        window->timerwild_Timer();
+        EXPECT_EQ(frameOf(window->ImageList2, window->wildimage1->picture()), f);
+        EXPECT_EQ(frameOf(window->ImageList2, window->wildimage2->picture()), f);
+    }
+}
+
+// Into the looping frames, inside them, and over the jump from 17 back to 6.
+INSTANTIATE_TEST_SUITE_P(Table, WildResume,
+                         ::testing::Values(WildResumeCase{5, {6, 7, 8}},
+                                           WildResumeCase{9, {10, 11, 12}},
+                                           WildResumeCase{16, {17, 6, 7}}));
+
+// The two pictures share one frame count: a wild on the other reel takes it over.
+TEST_F(Animations, WildFrameGoesOnWhenTheWildMovesToTheOtherReel) {
+    st().spinwin = 10;
+    st().wonthree = 1;
+    st().wildcell[2] = 5;
+    for (int f = 1; f <= 8; ++f) {
+        window->timerwild_Timer();
+        EXPECT_EQ(frameOf(window->ImageList2, window->wildimage1->picture()), f);
+    }
+    st().wildcell[2] = 0;
+    st().wildcell[4] = 11;
+    for (int f = 9; f <= 12; ++f) {
+        window->timerwild_Timer();
+        EXPECT_EQ(frameOf(window->ImageList2, window->wildimage2->picture()), f);
+    }
 }
 
 // --- Free-spin banner -------------------------------------------------------------------------
@@ -188,17 +279,7 @@
 
 TEST_P(Banner, BlinksThenShowsTheSpinsLeft) {
     const BannerCase& c = GetParam();
-    // As the trigger leaves it: the panel up, the banner slid in, the spins-left banner away.
-    window->panfreespin->showControl();
-    window->ctlfrees1->showControl();
-    window->ctrlfreesleft1->hideControl();
-    window->spinsleft->hide();
-    st().freespinsawarded = static_cast<std::int16_t>(c.awarded);
-    st().freespinsplayed = static_cast<std::int16_t>(c.played);
-    // Stopping the other timers leaves tmrfrees as the only timer firing.
-    window->timerwild->stop();
-    window->tmrshowbuttons->stop();
-    window->tmrfrees->start();
+    startBanner(c.awarded, c.played);
     std::string seen;
     // Twenty ticks of 100 ms each; the spins-left controls must stay hidden until the last one.
     for (int tick = 1; tick <= 20; ++tick) {
@@ -228,5 +309,26 @@
                          ::testing::Values(BannerCase{11, 1, "10"}, BannerCase{21, 1, "20"},
                                            BannerCase{22, 6, "16"}));
 
+// The blinking leaves its counts at 0, so a second banner in the series blinks in full again.
+TEST_F(Animations, ASecondBannerBlinksInFullAndShowsTheNewSpinsLeft) {
+    for (const BannerCase& c : {BannerCase{11, 1, "10"}, BannerCase{22, 6, "16"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        startBanner(c.awarded, c.played);
+        std::string seen;
+        // Direct calls: the test does not run the clock, so no free spin starts in between.
+        for (int tick = 1; tick <= 20; ++tick) {
+            window->tmrfrees_Timer();
+            seen += window->ctlfrees1->visibleFlag() ? 'S' : '-';
+            EXPECT_EQ(window->ctrlfreesleft1->visibleFlag(), tick == 20) << "tick " << tick;
+            EXPECT_EQ(window->spinsleft->visible(), tick == 20) << "tick " << tick;
+        }
+        EXPECT_EQ(seen, "-SS--SS--SS--SS--SS-");
+        EXPECT_FALSE(window->tmrfrees->enabled());
+        EXPECT_EQ(window->spinsleft->text(), c.left);
+        EXPECT_EQ(st().freeticks, 0);
+        EXPECT_EQ(st().freeblink, 0);
+    }
+}
+
 } // namespace
 } // namespace tindaro::testing
